A model defined from Python can mark single columns as unique, but it cannot say that a combination of columns must be unique, such as org_id with email in a multi-tenant table. The engine's model definition already has a place for such constraints. Please add a ModelDefinition builder method, unique_together(columns), that takes a list or tuple of column names and refuses empty, repeated or invalid ones.

ModelDefinition on the C++ side has a unique_constraints member, a vector of column-name lists, next to the is_unique flag that each FieldDef has. The Python class builds its definition through the methods registered in model_items, and no entry there writes unique_constraints. A Python user can therefore make email unique on its own, but cannot make the pair (org_id, email) unique. In a multi-tenant table the pair is usually the right rule, because two tenants may well hold the same address.

I add unique_together as one more builder method, and each call appends one constraint. Another keyword on field() would suit this badly: a constraint across columns belongs to the model and not to any one field, and several fields would have to agree on a group name. Replacing the stored constraints on each call would also be wrong, since a table can need more than one. The method takes a Receiver, as its neighbours with arguments do, so all conversion and checking happens before exclusive() is called and a refused call leaves the definition as it was.

The argument has to be a list or a tuple. If any iterable were accepted, unique_together("email") would be read as the five columns e, m, a, i and l, all of them valid identifiers, so a bare string has to be a type error. Each item goes through str_argument and then check_column_identifier, which is also how the tenant column is checked. An empty sequence and a repeated column raise ValueError, because neither describes a usable constraint. A single column is accepted; it says the same as the unique flag of a field and does no harm. The method does not require the columns to exist yet, because fields may be added after the constraint. Whether validate() catches an unknown column later still has to be checked.

Today model.unique_together(["org_id", "email"]) ends in an AttributeError, since the class has no such method. With the change it returns None, and unique_constraints gains the entry {"org_id", "email"}. A following call with ("org_id", "slug") adds a second entry and keeps the first. A call with ["email", "email"] raises ValueError on the second item, before the model is touched, so unique_constraints stays as it was.

Table creation probably renders unique_constraints already, as the member has no other evident purpose, but I want to confirm that first. The most useful test registers a model with a two-column constraint on SQLite, inserts rows that share only one of the columns, and then expects a duplicate pair to be refused. Further tests should pin down the TypeError for a bare string and for an item that is not a string, and the ValueError for an empty list, a repeated column and an invalid name. If the package ships type stubs, they need the new method too.

@@ -318,6 +318,40 @@
     Py_RETURN_NONE;
 }
 
+constexpr auto unique_together_arguments = arguments("unique_together", "columns");
+// Each call appends one constraint over all the given columns; earlier ones stay. The columns are
+// not compared with the fields, since those may be added after the constraint.
+PyObject* model_unique_together(Receiver<ModelDefinitionClass>& self, const CallArgs& call) {
+    PyObject* args[1] = {};
+    if (!extract_arguments(unique_together_arguments, call, args)) return nullptr;
+    // A bare string is refused here; as a sequence it would name one column per character.
+    if (!PyList_Check(args[0]) && !PyTuple_Check(args[0])) {
+        return raise_not_instance(args[0], "list or tuple"), note_argument("columns");
+    }
+    std::vector<std::string> columns;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(args[0]); ++i) {
+        auto column = str_argument(PySequence_Fast_GET_ITEM(args[0], i), "columns");
+        if (!column || !check_column_identifier(*column, "unique constraint column")) return nullptr;
+        for (const std::string& earlier : columns) {
+            if (earlier == *column) {
+                return raise_error(PyExc_ValueError, TarnWellError::make(TarnWellErrorKind::ModelDefinition,
+                                                                         "unique constraint must not repeat a column")
+                                                         .to_string());
+            }
+        }
+        columns.push_back(std::move(*column));
+    }
+    if (columns.empty()) {
+        return raise_error(PyExc_ValueError, TarnWellError::make(TarnWellErrorKind::ModelDefinition,
+                                                                 "unique constraint needs at least one column")
+                                                 .to_string());
+    }
+    ModelDefinition* model = self.exclusive();
+    if (model == nullptr) return nullptr;
+    model->unique_constraints.push_back(std::move(columns));
+    Py_RETURN_NONE;
+}
+
 constexpr auto multi_tenant_on_arguments = arguments("multi_tenant_on", "column");
 constexpr auto row_classified_on_arguments = arguments("row_classified_on", "column");
 // One body for multi_tenant_on (true) and row_classified_on (false). The flag selects the argument
@@ -407,6 +441,8 @@
 const ClassItem model_items[] = {
     ModelDefinitionClass::method<&model_field>(field_arguments, "Add a field to the model definition."),
     ModelDefinitionClass::method<&model_soft_delete>(soft_delete_arguments, "Enable model-level soft-delete."),
+    ModelDefinitionClass::method<&model_unique_together>(
+        unique_together_arguments, "Require the combination of the given columns to be unique."),
     ModelDefinitionClass::method<&model_pg_type_mode>(
         pg_type_mode_arguments, "Choose how timestamp, json and uuid columns render on PostgreSQL for this model."),
     ModelDefinitionClass::method<&model_column_on<true>>(
